The Live benchmark is meant to time merging and deduplicating suggestions that several services share, but the 100 000 suggestions it builds are all different keywords, so no repeat is ever merged. The data should hold a known share of keywords that a second source gives again, often in another case or with extra blanks, mixed in throughout the run. The merge and model benchmarks should report an error if the list does not come out at the expected size. The model timing should cover the list's work, not the building of answers, and the printed labels should stay true.

The comment above `Suggestions()` promises that about a third of each source's keywords are also suggested by others, in another case or with extra blanks. The loop below it tries to get this from `i % 60000`, so that the number at the end of the keyword starts again after 60 000 suggestions. The number does start again, but the rest of the keyword does not follow it. The second word is `words[(i / 12) % 12]`, and 60 000 / 12 is 5000, which leaves 8 when divided by 12. The second word is therefore always shifted by eight places when the number repeats.

Two inputs show it. For `i = 1` the present code gives "Tools seo 1". For `i = 60001` the number is 1 again and the first word is "tools" again, but the second index is 5000 % 12 = 8, so the result is "Tools expert 1". The twelve words all differ, so this holds for every pair that shares a number. All 100 000 strings are different keywords, and the merge adds a new row each time.

Fixing the second word alone would not be enough. The source is `i % kSources`, and 60 000 is divisible by 6, so a repeat would come from the same source as the first suggestion. It is divisible by 3 and by 5 as well, so the capital letter and the trailing blanks would also be the same both times. The repeat would be byte-identical and from the same service, which is not the case that the comment describes. The model benchmark picks its source with `(i / 10) % kSources` and has the same problem, since 6000 is divisible by 6 too.

This matters because the merge benchmark exists to time deduplication. `CLiveMerge` keeps the first form of a keyword, and later forms only add their source and a better position. With the present data that second path never runs, so a change that made it slow, or that broke it, would leave the numbers as they are.

I want the data to be built as answers, because that is the shape the page receives: one source, one query, ten suggestions in order. `CLiveModel::CAnswer` already has those fields, so the merge, the set and the model can all read one data set. Today the merge sees each suggestion from a different source in turn, while the model sees ten in a row from one source, so the two are not timed on the same input even though their ratio is printed.

The repeats follow a cycle of five answers. The first three carry fresh keywords, and the last two give the keywords of the first two again. Sources are taken in turn, so five consecutive answers come from five different sources, and a repeat is never from the source that gave the keyword first. With 10 000 answers there are 2000 cycles, which makes 60 000 keywords and 40 000 repeats. I prefer this to appending all the repeats after the fresh keywords, because then the last 40 of the 100 batches would add no row at all, and the model would be timed on something that does not resemble a stream of answers.

A repeat takes one of three forms, chosen by the keyword's number. It is unchanged, or it starts with a capital, or it has two blanks after the first word. Services often agree to the byte, so it would be wrong to make every repeat differ. I put the extra blank inside the keyword, since the merge is documented to collapse blanks and this tests that directly. That it also ignores case is what the present comments assume, and the new check depends on it.

Repeated answers also list their keywords in reverse. Keyword 8 is "expert seo 8" at position 9 in answer 0 from source 0. Answer 3, from source 3, gives it as "expert  seo 8" at position 2, so the row should end with both sources and a best position of 2. Keyword 1 goes the other way: "tools seo 1" is at position 2 in answer 0, and "Tools seo 1" is at position 9 in answer 3, so the best position stays 2. Half of the repeats improve a position and half do not, so both outcomes are timed.

The present data went wrong without anything noticing, so the benchmarks need to check it. Before its timed loop, `BM_LiveMerge` merges everything once and requires 60 000 rows, of which 40 000 have more than one source bit set. If either count is off, it calls `SkipWithError` and returns. The row count alone would miss repeats that came from the same source, which is one of the faults in the present data. The scan over the rows stays outside the loop, because it is not part of what is measured.

The model benchmark can afford its check inside the loop. It already asks the proxy for `rowCount()` at the end of each pass, so comparing that value with the number of keywords costs nothing more. No filter text is set and no gone keywords are asked for, so each merged row should be accepted by the proxy.

Today the model's timed loop also copies ten strings into a new `CAnswer` for each answer and moves it into a batch. That copying counts as model time and inflates the ratio against the merge, which reads its strings in place. `AddAnswers` takes a const vector, so batches that are built beforehand can be passed directly, again and again. The call that hands over an unfilled batch then has no purpose, provided the sizes divide evenly. I put that condition in a `static_assert`, together with the one that the cycle fits the batch and the number of sources.

The unordered set remains the baseline and gets exactly the same strings. It compares bytes, so it recognises only the unchanged repeats and stores the other forms as separate strings. That is acceptable for a reference that stands for the bare cost of hashing and storing, but its comment should say so. Its items count stays at 100 000 suggestions per iteration, as do the other two, so the rates still refer to the same amount of input.

One printed label becomes false. "model append, sorted, 100 000 rows / merge alone" describes a list that now has 60 000 rows, so it should speak of suggestions. The benchmark names stay as they are, because the ratios are looked up by name. The ratios themselves are not comparable with those from the old data, since both the input and the timed part of the model benchmark are different.

What should be pinned down is the two counts in the merge and the row count in the proxy, and the benchmarks do that themselves on each run. I leave exact positions out of the checks, because a benchmark is not the place for testing the merge in detail. `std::count_if` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // bench-libs: live test_support
-// The Live tab's merge of 100 000 suggestions from 6 sources against a plain unordered_set
-// insert of the same strings; the same answers appended in batches to the list's model behind
+// The Live tab's merge of 100 000 suggestions from 6 sources, 40 000 of them repeats of what
+// another source has already given, against a plain unordered_set insert of the same strings;
+// the same answers appended in batches to the list's model behind
 // its sorting filter proxy; and the wall time of a 6-source run against a 1-source run of the
 // same queries under the same pacing on the loopback fixture server. Prints the ratios.
 #include "live/live_merge.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -25,68 +27,125 @@
 namespace {
 
 constexpr size_t kSuggestions = 100000;
+constexpr size_t kPerAnswer = 10;
+constexpr size_t kAnswers = kSuggestions / kPerAnswer;
+constexpr size_t kAnswersPerBatch = 100;
 constexpr unsigned kSources = 6;
 
-// 100 000 suggestions as 6 services give them: about a third of each source's keywords are
-// also suggested by others, in another case or with extra blanks.
-const std::vector<std::string>& Suggestions() {
+// Answers come in cycles of 5: 3 with fresh keywords, then 2 that repeat the keywords of the
+// cycle's first 2.
+constexpr size_t kCycle = 5;
+constexpr size_t kFresh = 3;
+constexpr size_t kKeywords = kAnswers / kCycle * kFresh * kPerAnswer; // 60 000 different ones
+constexpr size_t kRepeats = kSuggestions - kKeywords;                 // 40 000
+
+static_assert(kSuggestions % (kPerAnswer * kAnswersPerBatch) == 0, "the last batch is not full");
+static_assert(kAnswersPerBatch % kCycle == 0, "a batch must hold whole cycles");
+static_assert(kCycle <= kSources, "a repeat must come from another source");
+
+using CBatch = std::vector<CLiveModel::CAnswer>;
+
+// Keyword n as its first source gives it, or as the source that repeats it does. The number at
+// the end makes each n a keyword of its own.
+std::string Keyword(size_t n, bool repeat) {
+    static const char* const words[] = {"seo",    "tools", "free",   "online", "checker", "meaning",
+                                        "course", "jobs",  "expert", "agency", "near",    "me"};
+    // A third of the repeats are the same to the byte, a third have another case and a third an
+    // extra blank: "seo seo 0", "Tools seo 1", "free  seo 2".
+    const char* gap = repeat && n % 3 == 2 ? "  " : " ";
+    std::string k =
+        std::string(words[n % 12]) + gap + words[(n / 12) % 12] + " " + std::to_string(n);
+    // Every word starts with a lower-case ASCII letter, so subtracting 32 gives its capital.
+    if (repeat && n % 3 == 1)
+        k[0] = static_cast<char>(k[0] - 32);
+    return k;
+}
+
+// The suggestions as 6 services give them: answers of 10, the sources in turn, in the page's
+// batches (what arrives within 50 ms; here 100 answers each).
+const std::vector<CBatch>& Batches() {
     // Built once, on the first call. The benchmarks call this before their loops, so the building
     // isn't timed.
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> v;
-        v.reserve(kSuggestions);
-        const char* words[] = {"seo",    "tools", "free",   "online", "checker", "meaning",
-                               "course", "jobs",  "expert", "agency", "near",    "me"};
-        for (size_t i = 0; v.size() < kSuggestions; ++i) {
-            std::string k = std::string(words[i % 12]) + " " + words[(i / 12) % 12] + " " +
-                            std::to_string(i % 60000);
-            // Every word starts with a lower-case ASCII letter, so subtracting 32 gives its
-            // capital. i = 1 yields "Tools seo 1", i = 2 yields "free seo 2" with two blanks after
-            // it, and i = 7 meets both tests: "Jobs seo 7", also with two blanks.
-            if (i % 3 == 1)
-                k[0] = static_cast<char>(k[0] - 32);
-            if (i % 5 == 2)
-                k += "  ";
-            v.push_back(std::move(k));
+    static const std::vector<CBatch> all = [] {
+        std::vector<CBatch> v(kAnswers / kAnswersPerBatch);
+        for (size_t i = 0; i < kAnswers; ++i) {
+            const size_t inCycle = i % kCycle;
+            const bool repeat = inCycle >= kFresh;
+            // Answer 13 is the fourth of its cycle, so it has the keywords of answer 10: 60 to 69.
+            const size_t first = (i / kCycle * kFresh + inCycle % kFresh) * kPerAnswer;
+            CLiveModel::CAnswer a;
+            a.source = static_cast<unsigned>(i % kSources);
+            a.query = "seo";
+            for (size_t p = 0; p < kPerAnswer; ++p) {
+                // Repeats come in reverse order, so half of them bring a better position.
+                const size_t offset = repeat ? kPerAnswer - 1 - p : p;
+                a.suggestions.push_back(Keyword(first + offset, repeat));
+            }
+            v[i / kAnswersPerBatch].push_back(std::move(a));
         }
         return v;
     }();
     return all;
 }
 
+void MergeAll(const std::vector<CBatch>& batches, CLiveMerge& merge) {
+    bool added = false;
+    for (const CBatch& batch : batches)
+        for (const CLiveModel::CAnswer& a : batch)
+            for (size_t p = 0; p < a.suggestions.size(); ++p)
+                merge.Add(a.suggestions[p], a.source, static_cast<int>(p + 1), a.query, added);
+}
+
+// Whether every repeat joins the row of its keyword and adds a second source to it.
+bool RepeatsAreMerged(const std::vector<CBatch>& batches) {
+    CLiveMerge merge;
+    MergeAll(batches, merge);
+    const auto& rows = merge.Rows();
+    // Clearing the lowest bit leaves something only when two or more sources are set.
+    const auto shared = std::count_if(rows.begin(), rows.end(), [](const CLiveRow& r) {
+        return (r.sources & (r.sources - 1)) != 0;
+    });
+    return rows.size() == kKeywords && static_cast<size_t>(shared) == kRepeats;
+}
+
 void BM_LiveMerge(benchmark::State& state) {
-    const auto& s = Suggestions();
+    const auto& batches = Batches();
+    // Checked once before the loop, so that the look at each row isn't timed.
+    if (!RepeatsAreMerged(batches)) {
+        state.SkipWithError("repeats not merged");
+        return;
+    }
     for (auto _ : state) {
         // A new merge for each iteration, so every pass starts empty; building and destroying it
         // is part of the time.
         CLiveMerge merge;
-        bool added = false;
-        for (size_t i = 0; i < s.size(); ++i)
-            merge.Add(s[i], static_cast<unsigned>(i % kSources), static_cast<int>(i % 10 + 1),
-                      "seo", added);
+        MergeAll(batches, merge);
         benchmark::DoNotOptimize(merge.Rows().size());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-}
-
-// The set compares exact bytes, so "Tools" and "tools" count as different strings here. It stores
-// only the keyword, without a source or the other values that Add is given, which makes it the
-// bare cost of hashing and storing.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSuggestions));
+}
+
+// The set compares exact bytes, so "Tools" and "tools" count as different strings here, and only
+// the repeats that are the same to the byte are found. It stores only the keyword, without a
+// source or the other values that Add is given, which makes it the bare cost of hashing and
+// storing.
 void BM_UnorderedSetInsert(benchmark::State& state) {
-    const auto& s = Suggestions();
+    const auto& batches = Batches();
     for (auto _ : state) {
         std::unordered_set<std::string> set;
-        for (const std::string& k : s)
-            set.insert(k);
+        for (const CBatch& batch : batches)
+            for (const CLiveModel::CAnswer& a : batch)
+                for (const std::string& k : a.suggestions)
+                    set.insert(k);
         benchmark::DoNotOptimize(set.size());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-}
-
-// The same suggestions as 10 000 answers of 10 put into the model behind the proxy sorted by
-// keyword, in the page's batches (what arrives within 50 ms; here 100 answers each).
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSuggestions));
+}
+
+// The same batches put into the model behind the proxy sorted by keyword. They are built
+// beforehand, so the time is that of the model and the proxy alone.
 void BM_LiveModelAppend(benchmark::State& state) {
-    const auto& s = Suggestions();
+    const auto& batches = Batches();
     for (auto _ : state) {
         CLiveModel model;
         model.SetSourceNames({"Google", "YouTube", "Bing", "DuckDuckGo", "Wikipedia", "Amazon"});
@@ -100,39 +159,24 @@
         if (state.range(0))
             proxy.sort(kColKeyword);
         auto last = std::chrono::steady_clock::now();
-        std::vector<CLiveModel::CAnswer> batch;
-        for (size_t i = 0; i < s.size(); i += 10) {
-            CLiveModel::CAnswer a;
-            // Answers take the sources in turn: the one starting at i = 70 is answer 7 and goes to
-            // source 1.
-            a.source = static_cast<unsigned>((i / 10) % kSources);
-            a.suggestions.assign(s.begin() + static_cast<long>(i),
-                                 s.begin() + static_cast<long>(std::min(i + 10, s.size())));
-            a.query = "seo";
-            batch.push_back(std::move(a));
-            // 100 answers of 10 make a batch of 1000 suggestions, so the full list goes in as 100
-            // batches.
-            if (batch.size() == 100) {
-                model.AddAnswers(batch);
-                batch.clear();
-                if (state.range(0) &&
-                    std::chrono::steady_clock::now() - last > std::chrono::seconds(1)) {
-                    proxy.sort(kColKeyword);
-                    // Read again after the sort, so the second is counted from the end of the
-                    // previous sort and a slow sort doesn't set off another at once.
-                    last = std::chrono::steady_clock::now();
-                }
+        for (const CBatch& batch : batches) {
+            model.AddAnswers(batch);
+            if (state.range(0) &&
+                std::chrono::steady_clock::now() - last > std::chrono::seconds(1)) {
+                proxy.sort(kColKeyword);
+                // Read again after the sort, so the second is counted from the end of the
+                // previous sort and a slow sort doesn't set off another at once.
+                last = std::chrono::steady_clock::now();
             }
         }
-        // Hands over what is left of an unfilled batch. 10 000 answers divide evenly by 100, so it
-        // is empty at the present sizes, but other sizes would lose rows without it.
-        model.AddAnswers(batch);
         // Puts in order the rows that arrived after the last timed sort.
         if (state.range(0))
             proxy.sort(kColKeyword);
-        benchmark::DoNotOptimize(proxy.rowCount());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+        // One row per keyword: the repeats add none.
+        if (proxy.rowCount() != static_cast<int>(kKeywords))
+            state.SkipWithError("unexpected number of rows");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSuggestions));
 }
 
 CFixtureServer& Server() {
@@ -243,8 +287,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Ratio("merge and dedupe / unordered_set insert", "BM_LiveMerge",
                    "BM_UnorderedSetInsert");
-    reporter.Ratio("model append, sorted, 100 000 rows / merge alone", "BM_LiveModelAppend/1",
-                   "BM_LiveMerge");
+    reporter.Ratio("model append, sorted, 100 000 suggestions / merge alone",
+                   "BM_LiveModelAppend/1", "BM_LiveMerge");
     reporter.Ratio("6-source run / 1-source run (goal <= 1.1)",
                    "BM_LiveRun/6/iterations:5/real_time", "BM_LiveRun/1/iterations:5/real_time");
     benchmark::Shutdown();
